When sending an e-mail fails, the error text quotes the server's reply, but the quoted reply is not always the one that explains the failure. A refusal the conversation has already got past, such as an EHLO refused before HELO is accepted, is still quoted if the connection later stalls. An error reply to the closing QUIT replaces the real refusal. A multi-line refusal cut off before its last line is not quoted. The error should quote only the refusal that belongs to the failing command, including an unfinished one, so that users are not sent after the wrong cause.

The error text that `send` builds ends with "Resposta do servidor" and whatever `lastRefusal()` returns. That sentence is often the most useful one for the person reading it, because it is the server's own explanation. It only helps if it belongs to the step that failed, and the present bookkeeping does not guarantee that.

Today `serverLine` appends each line to `m_replyLines`. When a line shorter than four characters, or one with a space in the fourth position, ends the reply, it checks whether that line starts with 4 or 5. If so, the joined lines go into `m_lastRefusal`. A later refusal overwrites the value, and a success leaves it in place, as the comment there says. The client's commands play no part in this, so a refusal has no link to what it answered.

The first consequence is a stale refusal. Suppose a server answers EHLO with "502 Command not implemented", the client goes on with HELO, and the server says "250 ok". If the connection then times out on a later command, `m_lastRefusal` still holds the 502 reply. The user reads the timeout sentence followed by `Resposta do servidor: "502 Command not implemented".`, which points at something that did no harm. Under the new lines, HELO and every later command except QUIT discards the old refusal, so the error carries only the timeout text and curl's detail.

The existing comment also explains why a success does not clear the refusal: curl sends QUIT by itself after a failure, and the answer to QUIT would wipe out the reply that matters. So clearing on every 2xx reply, the most obvious fix, would be wrong. With "550 No such user", then QUIT, then "221 Bye", the 550 reply would be lost before `send` reads it. The trigger has to be the client's next command, with QUIT as the exception.

QUIT has a second problem in the present code, because only a successful answer to it is harmless. If the server answers "421 Closing" to the QUIT that follows "550 No such user", the 421 line starts with 4 and replaces the 550. The user then sees "421 Closing" and never learns that the recipient was refused. The new code stops listening once QUIT has gone out, so `current()` still returns "550 No such user".

The third case is a reply that never finishes. A server may send "550-No such user" and drop the connection before the closing "550 ..." line. The present code keeps that line in `m_replyLines`, but `lastRefusal()` looks only at `m_lastRefusal`, so the error says nothing about it. Under the new lines, `current()` looks at the unfinished lines first and returns "550-No such user" when the last of them starts with 4 or 5. An unfinished "250-..." reply is not a refusal, so it is not quoted.

I put this in a small class, `RefusalTracker`, instead of adding more flags to `Transfer`. `clientLine` and `serverLine` already carry the masking state `m_inAuth`, and the refusal rules have a different lifetime: `m_inAuth` ends at the server's verdict, while a refusal lasts until the next command. Keeping the two apart lets each be read on its own. `Transfer` only forwards the lines, through `command` and `reply`, and exposes the outcome as `refusal()`.

In `clientLine`, the call to `command` comes first and uses `line`, not `shown`, so that the masking branches cannot affect which command is recognised. Credential answers during AUTH pass through it as well, but `command` only compares the line with "QUIT" and stores none of its text. Clearing on such an answer is harmless, because the AUTH line before it has already cleared any earlier refusal. A refusal of AUTH itself arrives after the last answer, so it survives.

The comparison is exact, because curl writes its commands itself and the callback probably receives QUIT in upper case, already trimmed by its caller. I also rely on curl waiting for each reply before it sends the next SMTP command. If it sent RCPT commands in a batch, clearing on each one could still be right, but a refusal might be matched to the wrong command. As far as I know, curl does not pipeline SMTP, and this assumption is worth remembering if that changes.

What stays the same matters too. The test for the last line of a reply is the same condition turned round, and a multi-line refusal is still joined with spaces: "550-No such user" followed by "550 Check the address" still gives both lines in one text. `serverLine` still writes every line to the log, including answers to QUIT, because only the tracker ignores them. In `send`, the sentence is added in the same place and with the same wording, and the finished text still goes through `scrub`, so an unfinished reply is masked like a complete one.

`refusal()` returns a `QString` by value, since it may have to join the unfinished lines. `send` therefore reads it once into a local variable and uses that for both the test and the text. Callers need no change: some of them simply return the `Status` from `send`, and only the quoted sentence inside the message differs, in the three situations above. The error code passed to `makeError` is still curl's.

Tests should script a server for each case. One refuses EHLO, accepts HELO and then goes silent, and the error must not contain the 502 text; this needs a security setting under which curl falls back to HELO, probably `Security::None`. One refuses a recipient and answers QUIT with a 421, and the error must quote the 550. One sends "550-No such user" and closes the socket, and that line must appear. An ordinary refusal in two lines followed by "221 Bye" should also be pinned, because clearing at the wrong moment would break exactly that case.

@@ -22,9 +22,9 @@
 // port and whether a password may travel in clear, opens the MIME stream and builds the recipient
 // list before it creates a curl handle. While curl_easy_perform blocks, curl pulls the message
 // through Transfer::read and passes its conversation to Transfer::debug. Transfer keeps what those
-// callbacks learn, a read error, the last refusal and whether AUTH is under way, so that send can
-// build the error text once the handle is closed. Failures in send leave through one lambda that
-// logs, reports and returns them.
+// callbacks learn, a read error, the refusal that explains a failure and whether AUTH is under way,
+// so that send can build the error text once the handle is closed. Failures in send leave through
+// one lambda that logs, reports and returns them.
 Q_LOGGING_CATEGORY(lcSmtp, "vorn.mail.smtp", QtInfoMsg)
 
 namespace platform::mail {
@@ -113,6 +113,58 @@
         return QStringLiteral("Não foi possível enviar o e-mail.");
     }
 }
+
+// Follows the conversation to tell which refusal (a 4xx or 5xx reply) explains a failure: the one
+// given to the last command before QUIT. A refusal that the client got past, such as an EHLO
+// refused before HELO was accepted, explains nothing that happens later.
+class RefusalTracker {
+public:
+    void command(const QByteArray &line)
+    {
+        // Curl sends QUIT itself after a failure, so what was refused before it still counts and
+        // the reply to it says nothing.
+        if (line == "QUIT") {
+            m_closing = true;
+            return;
+        }
+        m_replyLines.clear();
+        m_refusal.clear();
+    }
+
+    void reply(const QByteArray &line)
+    {
+        if (m_closing)
+            return;
+        m_replyLines.append(QString::fromUtf8(line));
+        // "250-..." continues a reply, "250 ..." ends it.
+        if (line.size() >= 4 && line[3] != ' ')
+            return;
+        // For "550-No such user" followed by "550 Check the address", the first line is only
+        // stored and the second ends the reply, so both are joined into one refusal.
+        if (endsInRefusal(m_replyLines))
+            m_refusal = m_replyLines.join(u' ');
+        m_replyLines.clear();
+    }
+
+    // Lines still waiting for the end of their reply count too: the server may drop the connection
+    // in the middle of a refusal. Empty when nothing was refused.
+    QString current() const
+    {
+        return endsInRefusal(m_replyLines) ? m_replyLines.join(u' ') : m_refusal;
+    }
+
+private:
+    static bool endsInRefusal(const QStringList &lines)
+    {
+        return !lines.isEmpty() && (lines.last().startsWith(u'4') || lines.last().startsWith(u'5'));
+    }
+
+    // Lines of the reply still arriving; emptied when its last line comes.
+    QStringList m_replyLines;
+    QString m_refusal;
+    // True once QUIT has gone out.
+    bool m_closing = false;
+};
 
 // State of one send shared with curl's callbacks.
 class Transfer {
@@ -205,12 +257,13 @@
     }
 
     const std::optional<Error> &readError() const { return m_readError; }
-    /// The server's last refusal (a 4xx or 5xx reply), empty when none.
-    const QString &lastRefusal() const { return m_lastRefusal; }
+    /// The server's refusal of the command that failed, empty when none.
+    QString refusal() const { return m_refusals.current(); }
 
 private:
     void clientLine(const QByteArray &line)
     {
+        m_refusals.command(line);
         QByteArray shown = line;
         // "AUTH PLAIN xyz" is shown as "AUTH PLAIN ***", while a bare "AUTH LOGIN" is shown whole
         // and the answers that follow it become "***". The mechanism stays readable for diagnosis.
@@ -232,17 +285,7 @@
         // last through it. Any other reply ends the exchange.
         if (m_inAuth && !line.startsWith("334"))
             m_inAuth = false;
-        m_replyLines.append(QString::fromUtf8(line));
-        // "250-..." continues a reply, "250 ..." ends it. Only a refusal is kept:
-        // curl sends QUIT itself after a failure, and its reply says nothing.
-        if (line.size() < 4 || line[3] == ' ') {
-            // For "550-No such user" followed by "550 Check the address", the first line is only
-            // stored and the second ends the reply, so both are joined into one refusal. A later
-            // refusal replaces an earlier one, and a success leaves it in place.
-            if (line.startsWith('4') || line.startsWith('5'))
-                m_lastRefusal = m_replyLines.join(u' ');
-            m_replyLines.clear();
-        }
+        m_refusals.reply(line);
         log("< ", line);
     }
 
@@ -259,9 +302,7 @@
     QList<QByteArray> m_secrets;
     // True from the client's AUTH line until a server line that is not a 334.
     bool m_inAuth = false;
-    // Lines of the reply still arriving; emptied when its last line comes.
-    QStringList m_replyLines;
-    QString m_lastRefusal;
+    RefusalTracker m_refusals;
     std::optional<Error> m_readError;
 };
 
@@ -420,8 +461,9 @@
     // when it is empty.
     const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     QString text = leadMessage(code) % QStringLiteral(" (") % detail % u')';
-    if (!transfer.lastRefusal().isEmpty())
-        text += QStringLiteral(" Resposta do servidor: \"%1\".").arg(transfer.lastRefusal());
+    const QString refusal = transfer.refusal();
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" Resposta do servidor: \"%1\".").arg(refusal);
     // Both curl's detail and the server's reply are outside text that could repeat a credential,
     // so the finished message is masked as a whole.
     return fail(makeError(transfer.scrub(text), context, int(code)));
